The round-trip tests compare records, but only part of what else an import hands back. The page height is never compared, no image name is written or checked, and each file is imported under a name that ends in its own format's name. A reader that cut a tall page's height, lost the image name or trusted the file name would pass. The tests should check the height and image name wherever an import succeeds, and show that each format reads the same from memory and from disk under misleading names. Foreign PAGE XML should also yield no records.

ExpectRoundTrip writes a document with three writers, reads each result back, and compares format, page width, resolution, mode and records. The record comparison is strict, because it works on raw bytes. The comparison of the page values beside it is not complete: pageWidth is checked and pageHeight is not, although both belong to the same PageInput. I read that as an omission, since nothing in the helper gives a reason for treating the two extents differently.

One could argue that the record comparison covers the height already, because the output's Page record has a pageHeight field. That field holds only the low 16 bits, though. Take a page 70000 pixels high: its record says 4464. If the reader filled r.page.pageHeight with 4464 as well, the records would match, and the present checks would report nothing. With the height compared against in.pageHeight, the same reader fails with 4464 against 70000.

The second gap is the image name. FormatOptions has an imageFile and ImportResult returns one, so the name is meant to survive the trip. The present options set only confidences, which leaves imageFile empty in every file this helper writes. A reader that always returned an empty name would therefore look correct. Writing a real name and comparing it on the way back closes that gap for each import that the helper accepts.

The third gap concerns detection. The comment on the writer table says the reader is not told the format, so the table also tests detection. In fact the name passed to ImportBuffer is the page's description plus a dot and the writer's name, for example "columns ... .hocr" for hOCR. A reader that looked at the ending and ignored the content could satisfy the format check. The header promises that the format is found from the content, so the tests should give names that disagree with it.

I keep the descriptive names in ExpectRoundTrip, because an import error names the file, and an ending such as ".alto" then shows which writer produced it. Replacing them with a neutral name would make failures harder to read and would still not try a misleading one. A separate test for names is better, and the comment in the helper has to say plainly that its own names agree with the content.

That new test needs the same writers and the same comparison as ExpectRoundTrip. Calling ExpectRoundTrip with another name does not work, because the helper builds the name itself, and it always imports from memory. So I move the writer table to namespace scope as kWriters and put the comparisons into ExpectSamePage. Both the helper and the new test then apply identical checks, and a value added later is checked in both.

ExpectSamePage takes the import result, the expected format, the input, the analysed document and a label. It keeps the existing checks on format, width, resolution, mode, record count and first differing record, and adds the height and the image name. The page values are still compared with the input, as they are now, and the records with doc.records. The bounds checks before each FormatRecord call have to move along, since FirstDifference can return an index that exists in only one of the two lists.

The label now carries the writer's name for each of these checks. At present the width, resolution and mode failures print only the page description, so a reader of the log has to work out which of the three formats went wrong. With the combined label, a failure for the height says, for instance, that it came from the ALTO file of that page. This is a small gain that comes with sharing the helper.

The two tolerated outcomes in ExpectRoundTrip must stay exactly where they are. For PAGE without a positive resolution, the import has to fail and the loop continues, so there is nothing to compare. For the one message about a rectangle that is not in the file, the loop continues too. ExpectSamePage is called only after the ASSERT on r.ok, which means the new height and image checks are never applied to a refused file.

The options also become shared, through WriterOptions. It keeps confidences set to true, so the existing cases write their characters' host values as before, and adds the image name. I fix the creation time as well, because PAGE would otherwise contain the current time. Two runs then produce the same PAGE text, which makes a failure easier to reproduce. The time is not compared with anything after the import.

The new test uses a plain "columns" page with seed 7, without skew and with the default mode. That is one of the inputs the synthetic loop already covers, so it adds no uncertainty about the page itself. I do not run every kind here, because the question is how the reader treats names, and the other test already varies the content. Each of the three writers is tried under four names: one per format and one ending in ".txt". That gives twelve combinations, each read twice.

For example, ALTO content under the name "roundtrip.hocr" must come back as ImportFormat::kAlto with the same records. Today no case in this helper gives the reader such a pair, so a reader that went by the ending would go unnoticed. Under the new test that reader either fails the import, which stops at the ASSERT, or reports the wrong format, which fails in ExpectSamePage. The ".txt" name covers a reader that insists on a known ending.

Reading from disk belongs in the same loop, because ImportFile is the entry point that sees a real path. The test writes the content in binary mode into the directory from testing::TempDir, closes the stream, and asserts that writing succeeded before it imports. Without that assertion a full disk would look like a reader fault. The file is removed right after the import and before the result is asserted, so a failed import does not leave it behind.

The refusal of foreign PAGE XML deserves one more check. That test asserts the status and the message, but it does not look at r.records after the foreign import. A refused file that still handed over records could mislead a caller who ignores ok. I expect the list to be empty, which fits ImportStatus::kUnknownFormat: the content is none of the known formats, so there should be nothing to read from it.

@@ -1,6 +1,7 @@
 // Records -> document model -> pagestruct's writer -> its reader ->
 // records: the same bytes, on synthetic pages of every kind and mode,
-// skewed too, and on imported Tesseract pages.
+// skewed too, and on imported Tesseract pages. The page values and the
+// image name come back as well, whatever the file is called.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +30,59 @@
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The page image that the written files name, so that a reader which loses the name is noticed.
+constexpr const char* kImageFile = "scan_01.png";
+
+// The options that ExpectRoundTrip and FileNameSaysNothing write with. PAGE carries a creation
+// time, and a fixed one keeps its text the same from run to run.
+pagestruct::FormatOptions WriterOptions() {
+  pagestruct::FormatOptions o;
+  o.imageFile = kImageFile;
+  o.confidences = true;
+  o.created = "2026-01-01T00:00:00Z";
+  return o;
+}
+
+// Each writer is paired with the format its output must be recognised as.
+struct Writer {
+  const char* name;
+  std::string (*write)(const pagestruct::Document&, const pagestruct::FormatOptions&);
+  pagestruct::ImportFormat format;
+};
+const Writer kWriters[] = {{"hocr", pagestruct::ToHocr, pagestruct::ImportFormat::kHocr},
+                           {"alto", pagestruct::ToAlto, pagestruct::ImportFormat::kAlto},
+                           {"page", pagestruct::ToPageXml, pagestruct::ImportFormat::kPageXml}};
+
+// Compares a successful import of a file written with WriterOptions() with the page it came from.
+void ExpectSamePage(const pagestruct::ImportResult& r, pagestruct::ImportFormat format,
+                    const pagestruct::PageInput& in, const pagestruct::Document& doc, const std::string& what) {
+  EXPECT_EQ(r.format, format) << what;
+  EXPECT_EQ(r.page.pageWidth, in.pageWidth) << what;
+  // The Page record holds only the low 16 bits of the height, so equal records do not prove this.
+  EXPECT_EQ(r.page.pageHeight, in.pageHeight) << what;
+  EXPECT_EQ(r.page.resolution, in.resolution) << what;
+  EXPECT_EQ(r.page.mode, in.mode) << what;
+  EXPECT_EQ(r.imageFile, kImageFile) << what;
+  // A wrong count is not fatal, so that the search below can still show where the lists part.
+  EXPECT_EQ(r.records.size(), doc.records.size()) << what;
+  const long d = FirstDifference(r.records, doc.records);
+  // The index is checked against each list separately. If one list ended early, its text is left
+  // blank and the other shows the extra record.
+  EXPECT_EQ(d, -1) << what << "\n read:    "
+                   << (d >= 0 && d < static_cast<long>(r.records.size()) ? pstool::FormatRecord(r.records[d]) : "")
+                   << "\n written: "
+                   << (d >= 0 && d < static_cast<long>(doc.records.size()) ? pstool::FormatRecord(doc.records[d]) : "");
+}
+
 // The ASSERT macros here return from this helper only, so a caller's loop goes on with its next
 // page. A fatal failure for one writer also leaves the writers after it untried for that page.
 void ExpectRoundTrip(const pagestruct::PageInput& in, const std::string& what) {
   const pagestruct::Document doc = pagestruct::Analyze(in);
   ASSERT_EQ(doc.result, kDocOk) << what;
-  pagestruct::FormatOptions o;
-  o.confidences = true;
-  // Each writer is paired with the format its output must be recognised as. The reader is not told
-  // the format, so the table also tests detection.
-  struct Writer {
-    const char* name;
-    std::string (*write)(const pagestruct::Document&, const pagestruct::FormatOptions&);
-    pagestruct::ImportFormat format;
-  } writers[] = {{"hocr", pagestruct::ToHocr, pagestruct::ImportFormat::kHocr},
-                 {"alto", pagestruct::ToAlto, pagestruct::ImportFormat::kAlto},
-                 {"page", pagestruct::ToPageXml, pagestruct::ImportFormat::kPageXml}};
-  for (const Writer& w : writers) {
+  const pagestruct::FormatOptions o = WriterOptions();
+  for (const Writer& w : kWriters) {
+    // This name agrees with the content and serves the error messages. FileNameSaysNothing tries
+    // names that do not agree.
     const pagestruct::ImportResult r = pagestruct::ImportBuffer(w.write(doc, o), what + "." + w.name);
     // Without a positive resolution the PAGE import has to fail and name the attribute. Nothing
     // was read, so the comparisons below are skipped, while hOCR and ALTO must still carry such a
@@ -61,19 +98,7 @@
         r.error.find("rectangle is not in the file") != std::string::npos)
       continue;  // a zone of empty regions: its box is not in PAGE
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.format, w.format) << what;
-    EXPECT_EQ(r.page.pageWidth, in.pageWidth) << what;
-    EXPECT_EQ(r.page.resolution, in.resolution) << what;
-    EXPECT_EQ(r.page.mode, in.mode) << what;
-    // A wrong count is not fatal, so that the search below can still show where the lists part.
-    EXPECT_EQ(r.records.size(), doc.records.size()) << what << " " << w.name;
-    const long d = FirstDifference(r.records, doc.records);
-    // The index is checked against each list separately. If one list ended early, its text is left
-    // blank and the other shows the extra record.
-    EXPECT_EQ(d, -1) << what << " " << w.name << "\n read:    "
-                     << (d >= 0 && d < static_cast<long>(r.records.size()) ? pstool::FormatRecord(r.records[d]) : "")
-                     << "\n written: "
-                     << (d >= 0 && d < static_cast<long>(doc.records.size()) ? pstool::FormatRecord(doc.records[d]) : "");
+    ExpectSamePage(r, w.format, in, doc, what + " " + w.name);
     // The records imply an input the library takes again.
     EXPECT_EQ(pagestruct::Analyze(r.page).result, kDocOk) << what << " " << w.name;
   }
@@ -101,6 +126,43 @@
         in.mode = mode;
         ExpectRoundTrip(in, std::string(kind) + " skew " + std::to_string(skew) + " mode " + std::to_string(mode));
       }
+    }
+  }
+}
+
+// The format is found from the content: a file reads the same under the other formats' names and
+// under one that belongs to no format, from memory and from the disk.
+TEST(RoundTrip, FileNameSaysNothing) {
+  pstool::SynthOptions so;
+  so.kind = "columns";
+  so.seed = 7;
+  pstool::SynthPage sp;
+  std::string error;
+  ASSERT_TRUE(pstool::Synthesize(so, sp, error)) << error;
+  pagestruct::PageInput in;
+  in.records = sp.records;
+  in.resolution = sp.resolution;
+  in.pageWidth = sp.pageWidth;
+  in.pageHeight = sp.pageHeight;
+  const pagestruct::Document doc = pagestruct::Analyze(in);
+  ASSERT_EQ(doc.result, kDocOk);
+  const std::filesystem::path dir = testing::TempDir();
+  for (const Writer& w : kWriters) {
+    const std::string content = w.write(doc, WriterOptions());
+    for (const char* name : {"roundtrip.hocr", "roundtrip.alto.xml", "roundtrip.page.xml", "roundtrip.txt"}) {
+      const std::string what = std::string(w.name) + " named " + name;
+      const pagestruct::ImportResult fromMemory = pagestruct::ImportBuffer(content, name);
+      ASSERT_TRUE(fromMemory.ok) << what << ": " << fromMemory.error;
+      ExpectSamePage(fromMemory, w.format, in, doc, what + " from memory");
+      const std::filesystem::path file = dir / name;
+      std::ofstream f(file, std::ios::binary);
+      f << content;
+      f.close();
+      ASSERT_TRUE(f.good()) << file;
+      const pagestruct::ImportResult fromDisk = pagestruct::ImportFile(file.string());
+      std::filesystem::remove(file);
+      ASSERT_TRUE(fromDisk.ok) << what << ": " << fromDisk.error;
+      ExpectSamePage(fromDisk, w.format, in, doc, what + " from disk");
     }
   }
 }
@@ -179,6 +241,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, pagestruct::ImportStatus::kUnknownFormat);
   EXPECT_NE(r.error.find("f.page.xml: PAGE XML is read only as pagestruct writes it"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.records.empty());
   std::string damaged = page;
   const size_t at = damaged.find("regionRef=\"table_");
   ASSERT_NE(at, std::string::npos);
